The walk/run test takes any distance that converts to a number. A slip such as 2400 (meters) or 175 (a lost decimal point) in the entry dialog goes straight to the results beside the norms. When Continue is pressed with a negative distance, or one far beyond what a person can cover in 12 minutes, the program should beep and ask again. Cancel must still leave the test.

WalkRunCommand hands RunAssessmentSequence the texts, one field made of WalkRunText and WalkRunDistance, the score text and the conversion code. Nothing in that call looks at the size of the number. The only condition on the entry is therefore that the text converts, and the same text then becomes the score. With Metric 1, an entry of "2400" gives a WalkRunDistance of 2400, and the results say that the user covered 2400 kilometers. With Metric 0, "175" typed for 1.75 is taken as 175 miles.

AssessmentRun already has a hook for this. Its acceptEntry callback runs on each pass whose texts have all converted, is told whether the dialog was cancelled, and shows the entry dialog again when it returns false. I use that hook rather than afterEntry, which cannot send the user back to the dialog. A results callback would not suit either, because the walk/run layout comes from normResults. The check belongs in this file because the limit depends on this test's 12 minutes and on its units.

The limits are deliberately loose: 6 miles or 10 kilometers, both inclusive. Either one means roughly 30 miles an hour for 12 minutes, which is faster than anyone sprints. They are not meant to judge a performance, only to catch wrong units and lost decimal points, so no real result comes near them. Under the new check, "2400" with Metric 1 is above 10, so the bell rings and the dialog returns. "175" with Metric 0 is above 6 and gets the same answer, while "2.00" with Metric 1 passes as it does today. A negative number is refused as well. Zero stays acceptable, since a subject may not have covered any distance and a fresh record may well start with that value.

Two cases need care. On Cancel the callback has to return true before it looks at the number, otherwise a record that already holds an excessive distance would trap the user in the dialog. A Metric value that is neither 0 nor 1 names no known unit, so I give it the larger number, 10, and avoid refusing a distance that might be in kilometers. The callback only reads the record. A refused text therefore probably stays in the field for correction, and it probably also stays in the record if the user then cancels, much as a text that fails to convert would. The Bell call is there because the dialog would otherwise reappear without any sign that the entry was refused.

A test should pin down both edges in each unit: 6 accepted and 6.01 refused with Metric 0, 10 accepted and 10.01 refused with Metric 1. It should also cover a negative distance, zero, and Cancel with an excessive distance already in the record. I still have to check that no existing test drives this command with a distance outside these limits, because such a test would now meet the entry dialog a second time.

@@ -204,6 +204,30 @@
     .normResults = &kUnknownUnitsResults,
 };
 
+// The longest distances taken as an entry. Either means about 30 miles an hour for 12 minutes,
+// faster than anyone sprints: they catch meters and lost decimal points, not good runners.
+constexpr double kLongestMiles = 6;
+constexpr double kLongestKilometers = 10;
+
+// A damaged units flag names no unit, so it gets the larger number.
+constexpr double LongestDistance(std::uint8_t metric) {
+    return metric == 0 ? kLongestMiles : kLongestKilometers;
+}
+
+// False, with a beep, shows the entry dialog again. Cancel always leaves it, even when the record
+// already holds a distance that would be refused.
+bool AcceptDistance(Context& context, bool cancelled) {
+    if (cancelled) {
+        return true;
+    }
+    const TSubjectData& s = context.state.subject;
+    if (s.WalkRunDistance >= 0 && s.WalkRunDistance <= LongestDistance(s.Metric)) {
+        return true;
+    }
+    Bell(context);
+    return false;
+}
+
 } // namespace
 
 // The entry dialog and the results layout must name the same unit, since nothing here converts a
@@ -243,7 +267,8 @@
     RunAssessmentSequence(context, {.texts = WalkRunTexts,
                                     .fields = {{&s.WalkRunText, &s.WalkRunDistance}},
                                     .scoreText = &s.WalkRunText,
-                                    .convertCode = &s.EnduranceConvertCode});
+                                    .convertCode = &s.EnduranceConvertCode,
+                                    .acceptEntry = AcceptDistance});
 }
 
 } // namespace kestrova
